In the `DialsThatFailOnTheWayAreReportedAndHungUp` test, whether an entry has a server address depends on the loop recognising one row by its exact script text. Changing that script, or adding another case without an address, would silently test something else. Each case should state its own server address beside its script and expected notifications. The cases, phone-book lines and checks should stay the same.

The test is driven by a table whose rows hold a `Script` and the notifications in `Want`, but a third input is missing from the table: the server address of the phone-book entry. The loop reconstructs it by comparing `row.Script` with the literal "0 5 14 8192". A match gives an empty address, and any other script gives "127.0.0.122". The literal therefore stands in two places that have to agree, and only a comment in the loop explains that the last row is special.

This is fragile in a quiet way. If I shorten the last script to "0 5 8192", the comparison no longer matches and the entry gets "127.0.0.122". The row still expects "error:Could not find remote IP address", but its entry now has an address, so the test probably fails for a reason that the row does not show. A second case without an address cannot be written in the table alone either, because the condition in the loop would have to grow with it.

I want the address to be an ordinary column, so `TRow` gets a `Server` member. A boolean such as "has no server" would remove the string comparison, but the loop would still have to translate it into an address. The address itself can go straight into the line passed to `WriteBook`. I place `Server` before `Script` because the phone-book line has them in that order. Both are strings, so swapping them in a row would still compile, and matching the order of the line makes such a slip easier to notice.

The generated book lines must not change. For the busy row, the present code builds "Depot|0100 6024|||127.0.0.122|0 1 2!676 hangup:80", and with the address read from the row the result is the same text. For the last row, the present code picks the empty address and builds "Depot|0100 6024||||0 5 14 8192 hangup:80". An empty `Server` in that row gives exactly that line again. The other two rows carry "127.0.0.122", which is what the comparison gives them today.

The comments should follow the data. The summary above the table lists four situations in one sentence, so the reader has to match them to rows by counting. I put each description directly above its row, and the remark about the missing PPP projection moves from the loop to the row it concerns. The expected notifications, the `SCOPED_TRACE` on the script and the clearing of the log and of `Owner.Events` need no change. No new test is needed, since the four existing rows already pin down the behaviour, including the one without an address.

@@ -332,29 +332,31 @@
 // Dials that end before the link is up: the states seen, the service's error, and always
 // the hang-up, with closed only once the service has dropped the link.
 TEST_F(ModemDispatcher, DialsThatFailOnTheWayAreReportedAndHungUp) {
+  // Server and Script fill those two fields of the entry's phone-book line.
   struct TRow {
-    std::string Script;
+    std::string Server, Script;
     TEvents Want;
   };
-  // Rows cover a busy error, a drop reported by the far end, an unknown state followed by a
-  // disconnect with no error, and a connection without a remote address.
   const std::vector<TRow> rows = {
-      {"0 1 2!676", Join(DialStates, {"error:The line is busy."})},
-      {"0 1 2 8193!629",
+      // A busy error.
+      {"127.0.0.122", "0 1 2!676", Join(DialStates, {"error:The line is busy."})},
+      // A drop reported by the far end.
+      {"127.0.0.122", "0 1 2 8193!629",
        Join(DialStates, {"status:Disconnected", "error:The line was dropped by the far end."})},
-      {"0 22 4096 8193",
+      // An unknown state followed by a disconnect with no error.
+      {"127.0.0.122", "0 22 4096 8193",
        {"status:Dialling 0100 6024", "status:Opening port", "status:Unknown state",
         "status:Interactive", "status:Disconnected"}},
-      {"0 5 14 8192",
+      // A connection without a remote address: the entry has no server address, so the link has
+      // no PPP projection.
+      {"", "0 5 14 8192",
        {"status:Dialling 0100 6024", "status:Opening port", "status:Start authenticating",
         "status:Authenticated", "status:Connected", "status:Connected",
         "error:Could not find remote IP address"}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Script);
-    // The last row's entry has no server address, so the link has no PPP projection.
-    const std::string server = row.Script == "0 5 14 8192" ? "" : "127.0.0.122";
-    WriteBook({"Depot|0100 6024|||" + server + "|" + row.Script + " hangup:80"});
+    WriteBook({"Depot|0100 6024|||" + row.Server + "|" + row.Script + " hangup:80"});
     std::ofstream(folder->Path("log.txt"), std::ios::trunc);
     Owner.Events.clear();
     // Every failure still ends with the closing, hang-up and closed notifications, and the link is
